Make the circle dialog tests notice when the remembered radius and segments change although no circle was made. The stored values used with the no-circle inputs equal the radius and vertex count of the circle being redefined, so some wrong writes look like no write. The test of fields that are no whole number does not check the stored values after a refusal. The Cancel check enters nothing before cancelling and looks at neither the stored values nor the saved map. A wrongly stored value would open the next circle with it, so these tests should catch that.

The circle dialog remembers a radius and a number of segments in the settings, and its header says that OK stores them. When OK is refused or the dialog is cancelled, they have to stay as they were. Three tests deal with those exits, and each of them has a hole where the stored values are concerned. None of this points to a fault in the dialog itself. The fault is in the tests, which would still pass if the dialog started to store values it should not.

In the test with whole numbers that give no circle, `radiusStored` is 300 and `segmentsStored` is 10. The circle being redefined there is made with radius 300 and 10 vertices, and the dialog loads exactly those values for an existing circle. The comparison after each case therefore cannot tell the untouched settings from settings overwritten with the loaded values. The segment cases also leave the radius at 300, so a radius stored on its own before the segments are refused would go unnoticed too.

Take the case with two segments and suppose the dialog wrote the radius before it looked at the segments. At present the setting goes from 300 to 300 and the check passes. If the stored values are 450 and 24, the same mistake turns 450 into 300 and the check fails. I choose 450 and 24 because they differ from the loaded values, from the dialog's defaults of 100 and 10, and from the numbers typed in these tests. The existing comparisons against `radiusStored` and `segmentsStored` can stay as they are, since only the values behind them need to change.

The test of fields that are no whole number checks the undo steps, the selection and the saved bytes after each refusal, but it does not read the settings. That matters most here, because the model reads text the way `atoi` does. If "36abc" got past the refusal and only the settings were written, 36 would be remembered as the number of segments, and none of the three present checks would see it. With 24 stored before the loop and compared after each case, 36 is caught at once. The radius is compared in the same way, which covers "3OO" being read as 3.

The Cancel check claims that nothing changes, but it compares only the undo step count and the selection, and it types nothing into the dialog. A cancelled dialog whose fields are untouched is a weak example, because even a wrongly applied OK would find the values as loaded and, by the header's description, leave the circle alone. I therefore give this check its own hook, which sets the centre's x to 900, the radius to 250 and the segments to 36 before it returns `IDCANCEL`. These are valid numbers that would make a different circle, so applying them by mistake would show. The hook still increments `dialogs`, because the check that exactly one dialog opened has to keep its meaning.

For Cancel I compare the saved document rather than only the vertices of `real`. The saved bytes also cover the layer, the identifiers and anything else the map keeps, and the refusal tests already compare the document that way. The bytes are taken after the selection is made, so the selection itself cannot cause a difference.

All three tests now need the same two writes to the settings key, so I put them in a small helper of the fixture instead of repeating them. The helper takes the two numbers as arguments, so that each test shows which values it relies on. I considered making the comparison a helper as well, but the checks carry each case's own name in their messages, and two plain lines remain easier to read.

The dialog needs no change, because its header already promises that a refusal stores nothing and that storing belongs to OK. Storing readable values beforehand also matters for the Cancel and whole-number tests, because loading writes a default back when a setting cannot be read. Without that preparation, a legitimate default could be confused with a wrong write. The expectations on steps, selection, messages and focus stay in place, so the tests only become stricter.

@@ -46,6 +46,12 @@
         uint32_t value = 0;
         EXPECT_EQ(rec.settingsKey->GetValue("Settings", name, &value, 0), 1) << name;
         return int32_t(value);
+    }
+    // Stores the radius and segments that an earlier circle would have left.
+    void storeSettings(uint32_t radius, uint32_t segments)
+    {
+        rec.settingsKey->SetValue("Settings", kCircleRadiusSetting, &radius, 0);
+        rec.settingsKey->SetValue("Settings", kCircleSegmentsSetting, &segments, 0);
     }
     // Answers the dialog with the given field texts and OK.
     void answer(std::map<int, QString> fields, std::map<int, QString> *shown = nullptr)
@@ -237,14 +243,28 @@
     }
     EXPECT_EQ(dialogs, 2);
     dialogs = 0;
-    // Cancel on a real circle changes nothing.
+    // Cancel on a real circle changes nothing, though the fields were given
+    // values that make another circle: not the map, nor the stored radius
+    // and segments.
     const OBJHANDLE real = CirclePolygonCreate(window, 800, 800, 100, 12);
     select(real);
-    const int steps = Undo_KernelUndoStepsCount(kernel());
+    storeSettings(450, 24);
+    const std::vector<char> before = saved();
+    const int steps = Undo_KernelUndoStepsCount(kernel());
+    SetModalDialogHook([&](QDialog &dialog, int) {
+        ++dialogs;
+        DialogItemAs<QLineEdit>(&dialog, kCircleCentreXId)->setText("900");
+        DialogItemAs<QLineEdit>(&dialog, kCircleRadiusId)->setText("250");
+        DialogItemAs<QLineEdit>(&dialog, kCircleSegmentsId)->setText("36");
+        return IDCANCEL;
+    });
     EXPECT_EQ(ReDefCircle(window), 1);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(Undo_KernelUndoStepsCount(kernel()), steps);
     EXPECT_EQ(selected(), std::vector<OBJHANDLE>{real});
+    EXPECT_EQ(setting(kCircleRadiusSetting), 450);
+    EXPECT_EQ(setting(kCircleSegmentsSetting), 24);
+    EXPECT_EQ(saved(), before);
 }
 
 // Whole numbers that give no circle are refused on OK with the reason, on
@@ -275,9 +295,10 @@
         boxes.push_back(r);
         return IDOK;
     });
-    const uint32_t radiusStored = 300, segmentsStored = 10;
-    rec.settingsKey->SetValue("Settings", kCircleRadiusSetting, &radiusStored, 0);
-    rec.settingsKey->SetValue("Settings", kCircleSegmentsSetting, &segmentsStored, 0);
+    // Neither the circle's own values nor any typed below, so that storing
+    // one of those shows.
+    const uint32_t radiusStored = 450, segmentsStored = 24;
+    storeSettings(radiusStored, segmentsStored);
     for (const Case &c : cases) {
         select(old);
         boxes.clear();
@@ -384,6 +405,8 @@
         {kCircleSegmentsId, "36abc", "The number of segments must be a whole number.", false},
         {kCircleSegmentsId, "many", "The number of segments must be a whole number.", true},
     };
+    // Neither the circle's own values nor what the typed texts begin with.
+    storeSettings(450, 24);
     std::vector<MessageBoxRequest> boxes;
     SetMessageBoxHook([&boxes](const MessageBoxRequest &r) {
         boxes.push_back(r);
@@ -413,6 +436,8 @@
         EXPECT_EQ(boxes[0].caption, "Circle");
         EXPECT_EQ(Undo_KernelUndoStepsCount(kernel()), steps) << c.typed;
         EXPECT_EQ(selected(), std::vector<OBJHANDLE>{old}) << c.typed;
+        EXPECT_EQ(setting(kCircleRadiusSetting), 450) << c.typed;
+        EXPECT_EQ(setting(kCircleSegmentsSetting), 24) << c.typed;
         EXPECT_EQ(saved(), before) << c.typed;
     }
     // Blanks around a number and a sign are taken: the circle is changed.
